When a user saves a very long template, purchase keyword list or menu text on the rebate or guide page, the program says the operation is done. But pz.ini gives back only a limited length of each value, so the next load puts a shortened text in the box, and saving the page again makes the loss permanent. After a successful save, tell the user which of these texts will not come back whole, so that they can shorten them in time. The text is still saved as now, and the done text still appears.

Both page saves judge success by one thing, the result of `WriteStrings`. If it is false, the user gets the 设置未能保存 message and the method returns; otherwise the status bar receives `kOperationDoneText`. That covers a file that cannot be written. It does not cover a value that is written completely and cannot be read back completely.

`ProfileFile` has such a limit. A value read back is cut to what a 10,240-byte buffer holds, which is 10,239 bytes in the file's own encoding, while a write has no matching limit. In `Load`, the `multi` lambda decodes whatever `read` returns, so a longer text simply arrives without its end. The file still holds the full text at that point, but the box does not. The next save of that page then stores the short version, and the user has been told twice that everything is done.

The moment to speak up is right after the write, while the full text is still in the box and the user can shorten it. A warning during `Load` would come too late to be convenient, because by then the box already shows the shortened text. Refusing the write is also worse: one oversized template would block the other settings of its page, and saves that succeed today would start to fail. So I keep the write as it is and add a message after it.

To find out whether a text is cut, I read it back and compare it with what was sent. Calculating the length in advance looks cheaper, but the limit counts bytes in the file's encoding. That is GB18030 for a plain file and UTF-8 for one with a byte-order mark, while the strings here are UTF-8. A Chinese character usually takes two bytes in the first and three in the second, so a fixed threshold would be wrong for one of them. `ReadString` already applies the real rule, and its answer is exactly what the next load will see.

A plain inequality would be too strict, though. A read drops blanks and one pair of surrounding quotes, so a footer with a trailing space would be reported as too long. `CoreLength` therefore measures the value without the blanks and quotes at its ends. A read that loses nothing else returns at least that many bytes, so only a shorter result counts as cut. The cost is that a text which loses nothing but blanks or quotes past the limit is not named, and I accept that because no wording is lost.

Only the multi-line texts take part, through the two small tables that pair a key with a name. Check marks are "0" or "1" and cannot reach the limit. The sealed key has its own report on the guide page and does not belong in a list of texts to shorten. There is also a technical reason to stay with texts that go through `EncodeMultiLine`: `ProfileFile` writes a raw line break as one space, so a CRLF that was not encoded would shrink by a byte and could look like a cut. The encoded form should have no CRLF left, since `DecodeMultiLine` is what restores the line breaks.

Take a posting template of 10,240 ASCII letters. Under the present lines `WriteStrings` succeeds, the status bar shows 操作已完成, and the next load fills the box with 10,239 letters. Under the new lines `CoreLength` gives 10,240 and the read gives 10,239, so a message names 发单有券模板 before the same done text appears. With 10,239 letters the two numbers are equal and the save stays without a message.

The other example is a short footer stored as "abc" with its double quotes. The read returns abc, which is 3 bytes, and `CoreLength` also gives 3. No message appears, which is right, because the text is not too long. An empty box gives 0 on both sides and is not reported either.

On the guide page the new message comes after the one about the Turing key and before the status text. The two are independent, so a user can see both. Several cut texts on one page are joined into a single message, because `ShowMessage` blocks until it is dismissed and a series of boxes would be tiresome. The page saves now keep one `ProfileFile` object for both the write and the reads; each `ReadString` reads the file afresh, so it sees what was just written. That means a handful of extra reads per button click, which is negligible.

A test should save a template one byte over the limit and expect one message with its name, plus the done text. It should also pin the silent cases: a text of exactly 10,239 bytes, and a short one with blanks or quotes around it. A Chinese text deserves a case in both file encodings, since 3,414 three-byte characters are too many for a UTF-8 file and fit easily in GB18030. A failed write should still give only its own message.

@@ -3,12 +3,16 @@
  * ac.ini into the token store. Load fills the controls from sections [fl], [dg] and [sx]; the save
  * methods write one section each, so a key number has to mean the same control on both sides.
  * Multi-line texts are decoded on the way in and encoded on the way out, and the Turing key passes
- * through the seal. A failed write is shown to the user instead of the done text.
+ * through the seal. A failed write is shown to the user instead of the done text. Multi-line texts
+ * too long to be read back whole are saved all the same, and the user is told their names.
  */
 #include "app/settings.h"
 
+#include <cstddef>
 #include <iostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +32,46 @@
 // Load compares against exactly these two texts, so both sides must change together.
 std::string CheckText(const state::CheckField& check) { return check.Checked() ? "1" : "0"; }
 
+// A multi-line text of a page: its key in pz.ini and the name that a message gives it.
+struct NamedText {
+    const char* key;
+    const char* name;
+};
+
+// Only texts saved through EncodeMultiLine belong here: a raw CRLF is stored as one space, and the
+// lost byte would look like a cut.
+constexpr NamedText kRebatePageTexts[] = {
+    {"1", "发单有券模板"}, {"2", "发单无券模板"},   {"3", "导购有券模板"},
+    {"4", "导购无券模板"}, {"5", "导购无结果模板"},
+};
+constexpr NamedText kGuidePageTexts[] = {
+    {"1", "购买关键词"}, {"2", "菜单内容"}, {"5", "返利成功模板"}, {"10", "导购结尾模板"},
+};
+
+// The length without the blanks and quotes at both ends, some of which a read drops. A value that
+// reads back shorter than this has lost part of its wording.
+std::size_t CoreLength(std::string_view value) {
+    constexpr std::string_view kEnds = " \t\r\n\v\f\"'";
+    std::size_t first = value.find_first_not_of(kEnds);
+    if (first == std::string_view::npos) return 0;
+    return value.find_last_not_of(kEnds) - first + 1;
+}
+
+// Names, in one message, the texts that the next load will get without their end. They are read
+// back because the limit counts bytes in the file's encoding, which only ProfileFile knows.
+void ReportCutTexts(state::UserInterface& ui, const platform::ProfileFile& pz, const char* section,
+                    const Values& values, std::span<const NamedText> texts) {
+    std::string names;
+    for (const auto& [key, value] : values) {
+        for (const NamedText& text : texts) {
+            if (key != text.key || pz.ReadString(section, key).size() >= CoreLength(value)) continue;
+            if (!names.empty()) names += "、";
+            names += text.name;
+        }
+    }
+    if (!names.empty()) ui.ShowMessage("以下内容过长，下次载入时只能读回开头部分：" + names);
+}
+
 }  // namespace
 
 // Everything except the file paths is held by reference, so those objects must outlive this one.
@@ -41,7 +85,8 @@
     if (pz.Exists()) {
         auto read = [&](const char* section, const char* key) { return pz.ReadString(section, key); };
         // Undoes EncodeMultiLine. A field saved through that function must be read through multi,
-        // or the line marks would show up in its edit box.
+        // or the line marks would show up in its edit box. A text over the read limit arrives
+        // without its end; the save methods warn of that while the whole text is still in the box.
         auto multi = [&](const char* section, const char* key) { return DecodeMultiLine(read(section, key)); };
 
         if (!read("fl", "1").empty()) {
@@ -118,10 +163,12 @@
     };
     // On failure the method returns early, so the status bar does not claim that the operation is
     // done.
-    if (!platform::ProfileFile(files_.pzIni).WriteStrings("fl", values)) {
+    platform::ProfileFile pz(files_.pzIni);
+    if (!pz.WriteStrings("fl", values)) {
         ui_.ShowMessage("设置未能保存：" + files_.pzIni.string());
         return;
     }
+    ReportCutTexts(ui_, pz, "fl", values, kRebatePageTexts);
     // Goes through window_ because w is a const reference in this method.
     window_.statusBar.SetText(kOperationDoneText);
 }
@@ -153,13 +200,15 @@
                                     {"8", CheckText(w.guideWithImageCheck)},
                                     {"9", CheckText(w.wechatLinkCheck)},
                                 });
-    if (!platform::ProfileFile(files_.pzIni).WriteStrings("dg", values)) {
+    platform::ProfileFile pz(files_.pzIni);
+    if (!pz.WriteStrings("dg", values)) {
         ui_.ShowMessage("设置未能保存：" + files_.pzIni.string());
         return;
     }
-    // Reported only after the write has succeeded, since the rest of the page was stored; the done
-    // text below therefore still appears.
+    // Both are reported only after the write has succeeded, since the rest of the page was stored;
+    // the done text below therefore still appears.
     if (!keySealed) ui_.ShowMessage("图灵key未能加密保存：" + seal_.LastProblem());
+    ReportCutTexts(ui_, pz, "dg", values, kGuidePageTexts);
     w.statusBar.SetText(kOperationDoneText);
 }
 
